When a launch has to start a chat application, it settles on the first window that appears. If that is a splash screen which closes before it reads the snippet, the launch reports a failed paste even though the real window is there moments later. It should carry on with the window that follows, for a small bounded number of windows, and never paste twice.

A failed paste also promises that the snippet is on the clipboard. When no window appears, or synthetic input is unavailable, an earlier launch or another program may have replaced it. Make that promise hold for those outcomes too.

`openAndPaste` looks for a window of the application and, when there is none, starts the desktop entry and polls every 100 ms until `appWindow` finds one or `appWindowWait` runs out. Whatever it finds first is stored in `window`, and everything after that except the click on Claude's prompt, from the activation to the keys and the wait for the read, refers to that one id. For an application that was already running this is right. For one that is just starting, it assumes that the first window is also the window that stays.

That assumption fails for an application that opens with a splash screen. Say window 40 appears 1000 ms after the start, closes at 3000 ms, and window 41 with the prompt box appears at 3200 ms. Today the launch activates 40, sleeps for `chatAppWait`, which is 250 ms by default, and presses the paste keys at about 1250 ms. A splash screen reads nothing, so `waitForRead` probably runs for its whole 5000 ms, and the launch ends in `pasteFailed` at about 6250 ms. Window 41 has been open for about three seconds by then, and nobody looks for it.

The second problem is the clipboard. `pasteFailed` is documented as a paste that leaves the text on the clipboard, and `pasteIntoFront` keeps to that through its `onClipboard` lambda. `openAndPaste` has two `pasteFailed` returns of its own, one for missing synthetic input and one for a window that never appears, and neither writes the clipboard. They rely on the `setText` that `sendToChatApp` makes before it puts the launch on the queue.

That early write can be long out of date. Suppose text A goes to a running application and text B, right after it, to one that has to be started. `sendToChatApp` writes A and then B. The launch of A then finishes and posts A to the clipboard again. B waits up to 15000 ms for a window, gets none and returns `pasteFailed` with A still on the clipboard. The user is told to paste a snippet and pastes the wrong one. A copy made in any program during that wait has the same effect.

For the first problem I follow the window instead of guessing when it is ready. A longer sleep after the start would slow down every start and still be wrong for a slower splash screen. Recognising splash screens by size or title would need knowledge about each application. What I can observe is simpler: the paste was not made, and the window it was meant for is no longer in `windows()`. Together those two facts say that the launch aimed at a window that was only passing through.

They also make a second attempt safe. `pasteFailed` means that the keys were not sent or that the window did not read the text, and `waitForRead` counts a read by another window of the same program as a read. So if the new main window took the text, the outcome is a success and the loop ends. `takenOver` comes back as a `failed` launch, because the window may hold another program's text, and I never try again after it. A window that is still open also ends the launch, as it does today, since it might yet show something the user has to deal with.

The retry belongs only to an application that this launch started. If the window of a running application closes under the paste, the user probably closed it, and picking another of its windows would be a surprise. I therefore split the function: `openAndPaste` pastes directly into an existing window, and a new `startAndPaste` owns the start and the loop. Both use `bringForwardAndPaste`, which holds the activation, the sleeps and the prompt click in their present order.

The loop needs a bound, because the destructor waits for the queue and an application that keeps opening and closing windows must not hold it. `maxStartWindows` is 3, which leaves room for a splash screen, a sign-in window and the main window. The time to wait for a window still counts from the start of the application, so `appWindowWait` keeps its meaning. `startedWindow` looks before it checks the time, so a successor that is already open is found even when a long read wait has used up the 15000 ms.

`inFront` gains a small shortcut. Today it polls for the whole `frontWindowWait`, 1000 ms by default, even when the window has already closed and can't become active. With `isOpen` in the condition it answers false at once in that case. The check for the active window still comes first, so a window that is in front is accepted exactly as before.

The retry also decides where the clipboard write has to go. If `pasteIntoFront` went on posting the text after each failed attempt, the main thread would take the CLIPBOARD selection just as the next attempt holds it through `holdText`. The held text would see a foreign owner and might report `takenOver`, so the launcher would be disturbing its own paste. The write has to happen once, after the last attempt.

So `pasteIntoFront` just returns its outcome, and the queued work in `sendToChatApp` decides. A launch that pasted, or that `leftToUser` recognises as `pasteFailed`, posts its text to the main thread. Any other failure leaves the clipboard alone, which is what `failed` and `appMissing` do on the queue today. This covers the two bare returns as well, without each of them having to remember the write. The text is posted before `report` posts the completion to the same object, so the clipboard already holds it when the caller hears of the failure, and any alert shown after that is true.

With the new lines, the first example goes as follows. The attempt on 40 still ends at about 6250 ms with `pasteFailed`, `isOpen` finds that 40 is gone, and `startedWindow` returns 41 straight away. It is activated, and the keys go out about 250 ms later, so the launch succeeds at about 6500 ms. If the splash screen closes during the first 250 ms instead, `inFront` gives up immediately and the launch waits for 41 without spending the read wait. In the second example, B fails as before, but the clipboard holds B when its completion runs.

One visible cost is that a start which goes through several windows can take longer before it reports a failure, and launches queued behind it wait for that time. I accept this, since the alternative is a failure while the right window is open. When input is unavailable, the launch still returns right after starting the application, so nothing waits there.

Tests should pin down both halves with a fake desktop. One case replaces the first window after the start and expects a single successful paste into the second. Another keeps the first window open and unread and expects one attempt and `pasteFailed`. A third makes the selection `takenOver` in a window that then closes and expects no second attempt. For the clipboard, one case overwrites it during the wait for a window that never comes and expects the launch's own text when the completion runs, and the same check should be made with synthetic input unavailable.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -64,8 +65,31 @@
     return hidden;
 }
 
+// Whether the window is still there, hidden or not.
+bool isOpen(const DesktopApps& desktop, const AppWindow& window)
+{
+    const QList<AppWindow> windows = desktop.windows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [&window](const AppWindow& other) { return other.id == window.id; });
+}
+
+// The window of an application started when `sinceStart` was, as soon as
+// there is one; none once the wait since the start is over. One that is
+// already there is found even after that.
+std::optional<AppWindow> startedWindow(const Resolved& r, const ChatApp& app,
+                                       const QElapsedTimer& sinceStart)
+{
+    for (;;) {
+        const auto window = appWindow(r.services.desktop, app);
+        if (window || sinceStart.elapsed() >= r.timing.appWindowWait)
+            return window;
+        QThread::msleep(100);
+    }
+}
+
 // Whether `window` is the active one, once the window manager has finished
-// the activation; it may take a moment.
+// the activation; it may take a moment. A window that has closed is not
+// waited for.
 bool inFront(const Resolved& r, const AppWindow& window)
 {
     QElapsedTimer waited;
@@ -74,7 +98,7 @@
         const auto active = r.services.desktop.activeWindow();
         if (active && active->id == window.id)
             return true;
-        if (waited.elapsed() >= r.timing.frontWindowWait)
+        if (waited.elapsed() >= r.timing.frontWindowWait || !isOpen(r.services.desktop, window))
             return false;
         QThread::msleep(50);
     }
@@ -83,31 +107,28 @@
 // Once the application's window that the launch brought forward is the
 // active one, presses Control-V in it with the text held on the clipboard,
 // so that the window reads this text and no other, and waits for the window
-// to read it. A text the window didn't read is left on the clipboard for the
-// user to paste; a clipboard another program took over after the keys is a
-// failure that says what the window may hold.
+// to read it. A text the window didn't read comes as pasteFailed, and putting
+// it on the clipboard is left to the end of the launch: a write from here
+// could disturb the text held for a next window. A clipboard another program
+// took over after the keys is a failure that says what the window may hold.
 Launched pasteIntoFront(const Resolved& r, const QString& text, const AppWindow& window,
                         LaunchTarget target)
 {
-    const auto onClipboard = [&r, &text](Launched outcome) {
-        onMain(r.home, [&clipboard = r.services.clipboard, text] { clipboard.setText(text); });
-        return outcome;
-    };
     const LaunchError notPasted = LaunchError::makePasteFailed(target);
     InputSynth& input = r.services.input;
     if (!input.isAvailable() || !inFront(r, window))
-        return onClipboard(failure(notPasted));
+        return failure(notPasted);
     auto held = input.holdText(text, QStringLiteral("CLIPBOARD"));
     if (!held || !held->pressKeys(InputSynth::Shortcut::ControlV, quint32(window.id)))
-        return onClipboard(failure(notPasted));
+        return failure(notPasted);
     const InputSynth::HeldText::Read read =
         held->waitForRead(quint32(window.id), r.timing.readWait);
     held.reset();
     switch (read) {
     case InputSynth::HeldText::Read::byWindow:
-        return onClipboard({});
+        return {};
     case InputSynth::HeldText::Read::notRead:
-        return onClipboard(failure(notPasted));
+        return failure(notPasted);
     case InputSynth::HeldText::Read::takenOver:
         break;
     }
@@ -147,37 +168,66 @@
     }
 }
 
+// Whether the launch ended with the paste left to the user.
+bool leftToUser(const Launched& outcome)
+{
+    return !outcome && outcome.error().kind() == LaunchError::pasteFailed;
+}
+
+// Brings the window forward, then pastes into it.
+Launched bringForwardAndPaste(const Resolved& r, const QString& text, LaunchTarget target,
+                              const AppWindow& window)
+{
+    // Whether the window came forward is what the paste checks first.
+    r.services.desktop.activate(window.id);
+    QThread::msleep(r.timing.chatAppWait);
+    if (target == LaunchTarget::claude) {
+        clickClaudePrompt(r);
+        QThread::msleep(r.timing.claudeClickWait);
+    }
+    return pasteIntoFront(r, text, window, target);
+}
+
+// The most windows a starting application is followed through: a splash
+// screen and a sign-in window, say, and then the one that stays.
+constexpr int maxStartWindows = 3;
+
+// Starts the application and pastes into its window. Its first window may be
+// one that soon closes for another: when the window closed without having
+// read the text, the paste is made into the one that follows. A window that
+// is still open, or that may hold some text already, is the last one tried.
+Launched startAndPaste(const Resolved& r, const QString& text, LaunchTarget target,
+                       const ChatApp& app, const QString& entry)
+{
+    if (const auto launched = r.services.desktop.launch(entry); !launched)
+        return failure(LaunchError::makeFailed(target, launched.error()));
+    // Without synthetic input (Wayland) the windows can't be seen either:
+    // the application opens and the paste is left to the user.
+    if (!r.services.input.isAvailable())
+        return failure(LaunchError::makePasteFailed(target));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int tried = 1;; ++tried) {
+        const auto window = startedWindow(r, app, sinceStart);
+        if (!window)
+            return failure(LaunchError::makePasteFailed(target));
+        const Launched outcome = bringForwardAndPaste(r, text, target, *window);
+        if (!leftToUser(outcome) || tried == maxStartWindows ||
+            isOpen(r.services.desktop, *window))
+            return outcome;
+    }
+}
+
 // On the launch queue: bring the application forward (starting it when it
 // has no window), then paste.
 Launched openAndPaste(const Resolved& r, const QString& text, LaunchTarget target,
                       const ChatApp& app, const std::optional<QString>& entry)
 {
-    auto window = appWindow(r.services.desktop, app);
-    if (!window) {
-        if (!entry)
-            return failure(LaunchError::makeAppMissing(target));
-        if (const auto launched = r.services.desktop.launch(*entry); !launched)
-            return failure(LaunchError::makeFailed(target, launched.error()));
-        // Without synthetic input (Wayland) the windows can't be seen either:
-        // the application opens and the paste is left to the user.
-        if (!r.services.input.isAvailable())
-            return failure(LaunchError::makePasteFailed(target));
-        QElapsedTimer waited;
-        waited.start();
-        while (!(window = appWindow(r.services.desktop, app)) &&
-               waited.elapsed() < r.timing.appWindowWait)
-            QThread::msleep(100);
-    }
-    if (!window)
-        return failure(LaunchError::makePasteFailed(target));
-    // Whether the window came forward is what the paste checks first.
-    r.services.desktop.activate(window->id);
-    QThread::msleep(r.timing.chatAppWait);
-    if (target == LaunchTarget::claude) {
-        clickClaudePrompt(r);
-        QThread::msleep(r.timing.claudeClickWait);
-    }
-    return pasteIntoFront(r, text, *window, target);
+    if (const auto window = appWindow(r.services.desktop, app))
+        return bringForwardAndPaste(r, text, target, *window);
+    if (!entry)
+        return failure(LaunchError::makeAppMissing(target));
+    return startAndPaste(r, text, target, app, *entry);
 }
 
 // A new document for the text editor: a 0600 file in a 0700 folder of the
@@ -281,7 +331,13 @@
     }
     services_.clipboard.setText(text);
     queue_.start([r = Resolved{services_, timing_, &home_}, text, target, app, entry, completion] {
-        report(r.home, completion, openAndPaste(r, text, target, app, entry));
+        const Launched outcome = openAndPaste(r, text, target, app, entry);
+        // Pasted or left to the user to paste, the text is on the clipboard
+        // when the completion hears of it, whatever was copied during the
+        // waits. Any other failure leaves the clipboard as it is.
+        if (outcome || leftToUser(outcome))
+            onMain(r.home, [&clipboard = r.services.clipboard, text] { clipboard.setText(text); });
+        report(r.home, completion, outcome);
     });
 }
 
